The selected button face becomes hard to read when the system uses a dark window colour, as high-contrast schemes do. Its background fades from light grey into that colour, while the caption stays black, so the right part of the caption sinks into the background. The selected face is how a window marks its current choice, so its caption has to be readable. The background behind the black caption should stay light whatever the window colour is. On schemes with a light window colour, the selected face should look exactly as it does now.

PaintButtonFaces fills the selected face in two pieces: a strip of FaceStripWidth that goes from FaceSelectedStripColor into FaceLightGrey, and the rest, which goes from FaceLightGrey into whatever GetSysColor(COLOR_WINDOW) returns. The caption colour for that face is CaptionSelectedColor, which is a constant black. So the background follows the user's colour scheme and the text does not. That works only as long as the window colour happens to be light.

Black as the window colour shows the problem. On a face 160 pixels wide the second gradient runs from x 16 to x 160, from grey 234 down to 0. At x 130 it has covered about 79 percent of the way, so the background there is a grey of about 49. Black letters on that are barely distinguishable, and further right they vanish. The idle and hover faces do not have this problem, because their fills use only FaceMidGrey and FaceLightGrey.

The first alternative I consider is taking the caption colour from the scheme as well, for example the system's window text colour. That does not work here, because the gradient always starts at light grey: white text would be readable on the right and lost on the left. No single text colour suits a background that goes from light grey to black. It would also break the meaning of CaptionSelectedColor, which the header publishes as the selected caption's colour. So the background has to change, not the text.

The second alternative is to end the gradient in white always. That is simpler, but it changes the face for anyone whose window colour is light without being white. A cream of (255, 251, 240), for instance, is perfectly good behind black text, and the fade into it is evidently intended. I therefore keep the window colour whenever it is light enough and fall back to white only when it is too dark. White is also the usual window colour, so the fallback looks like the face most people already have.

To decide what is light enough, I weigh the channels by how bright they look: 299 for red, 587 for green and 114 for blue, divided by 1000. A plain average would misjudge saturated colours: pure blue averages 85, but with the weights it comes out at 29, much nearer to how dark it really looks. I set the limit at 128, the middle of the scale, and a colour exactly at the limit is kept. Black on a mid grey of 128 is still comfortably readable.

One check on the end colour is enough for the whole fill. Each channel moves linearly between the two ends, so the weighted brightness does too, apart from rounding, and it cannot fall below the darker end. FaceLightGrey is 234, so every point between it and an accepted end colour is at about 128 or more. The orange strip needs no treatment: (255, 132, 0) weighs in at 153, and it only gets lighter towards the grey.

With the new rule, a black window colour has brightness 0 and is replaced by white, so the background at x 130 becomes about 251 instead of 49. A dark grey of (32, 32, 32) weighs 32 and is replaced as well. White weighs 255 and the cream weighs 250, so both are passed to FillGradient unchanged, and the selected face is painted with the same colours as today. The bounds of the fills stay as they are, so the black bottom row is still left free.

A test should go through PaintButtonFaces, since the new helpers stay local to this file. With a dark window colour set for the duration of the test and restored afterwards, a pixel near the right end of the selected face, above the bottom row, should be close to white. With a light colour that is not white, the same pixel should be close to that colour. Those two cases together pin down both the fallback and the fact that light schemes are left alone. The existing checks should be unaffected where the window colour is white, which is probably what they run with.

@@ -1,8 +1,9 @@
 /*
  * Paints the three button faces in layers. A black bottom edge comes first and is shared by all
  * three faces, then a right edge on idle and hover only, then the fills, which stop short of those
- * edges, then the icon and the caption. ApplyButtonFaces maps the faces onto the picture button's
- * states, and BuildCategoryButtonFaces runs both steps for a category button.
+ * edges, then the icon and the caption. The selected face fades into the window colour, or into
+ * white where that colour is too dark for its black caption. ApplyButtonFaces maps the faces onto
+ * the picture button's states, and BuildCategoryButtonFaces runs both steps for a category button.
  */
 #include "EditorButtonFaces.h"
 
@@ -12,6 +13,12 @@
 namespace lumetta {
 
 namespace {
+
+// The least brightness (0 to 255) a background needs for the selected face's black caption to
+// stay readable on it.
+constexpr int MinCaptionBackBrightness = 128;
+// Where the selected face's gradient ends when the window colour is darker than that.
+constexpr COLORREF FaceFallbackEndColor = RGB(255, 255, 255);
 
 void DrawEdgeLine(ui::Bitmap& face, float x1, float y1, float x2, float y2)
 {
@@ -35,6 +42,21 @@
 {
     face.Canvas().Brush.Color = colour;
     face.Canvas().FillRect(rect);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most and blue least.
+int PerceivedBrightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour the selected face fades into: the window colour, unless the black caption would be
+// lost on it. The gradient starts at light grey, so no single caption colour would suit a dark end.
+COLORREF SelectedFaceEndColor(COLORREF windowColour)
+{
+    if (PerceivedBrightness(windowColour) < MinCaptionBackBrightness)
+        return FaceFallbackEndColor;
+    return windowColour;
 }
 
 void DrawIcon(ui::Bitmap& face, Gdiplus::Image& icon, POINT at)
@@ -82,9 +104,11 @@
         DrawEdgeLine(*face, static_cast<float>(w - 1), 0.0f, static_cast<float>(w - 1), static_cast<float>(h - 1));
 
     // The selected face has a FaceStripWidth strip in a gradient from the orange into light grey,
-    // and the rest in a gradient from light grey into the window colour.
+    // and the rest in a gradient from light grey into the window colour, or into white under a
+    // dark colour scheme. Both ends are light, so the caption's background is light throughout.
+    const COLORREF endColour = SelectedFaceEndColor(GetSysColor(COLOR_WINDOW));
     FillGradient(*faces.Selected, RECT{0, 0, FaceStripWidth, h - 1}, FaceSelectedStripColor, FaceLightGrey);
-    FillGradient(*faces.Selected, RECT{FaceStripWidth, 0, w, h - 1}, FaceLightGrey, GetSysColor(COLOR_WINDOW));
+    FillGradient(*faces.Selected, RECT{FaceStripWidth, 0, w, h - 1}, FaceLightGrey, endColour);
     for (ui::Bitmap* face : {faces.Idle.get(), faces.Hover.get()}) {
         FillGradient(*face, RECT{0, 0, FaceStripWidth, h - 1}, FaceMidGrey, FaceLightGrey);
         // The right bound w - 1 keeps the right edge line visible.
